When a scripted prompt fails a test, the failure names the question but says little about the answers in the script. Leftover answers are only counted, a question of the wrong kind is told just that another kind comes next, and a message box answer that is not one of the buttons is not named. With several answers queued, the reader has to work through the script by hand. These three failures should say which scripted answers are concerned, and the message box one also which answers the box offers. The present wording should stay, with the details after it.

Three failures in this class concern an answer that the test has scripted, and none of them says which answer it is. The destructor reports `answers_.size()` and a fixed sentence. The type check in `Next` prints the question and says that another kind of answer is scripted next, without saying what kind. `ShowMessage` prints the text of the box when `Offers` rejects the answer, but gives neither the rejected answer nor the ones that would have been accepted.

The information is at hand in all three places. The destructor still has the queue, `Next` has just looked at `answers_.front()`, and `ShowMessage` holds both `*answer` and `request.buttons`. What is missing is a way to turn an entry of the queue into text, so the need is a small describer that the first two places can share, with enumerator names that the third can use as well.

The archive tests show why a count is too little. One of them queues the volumes `C:\backup\Mail.cvb.002` and `C:\backup\Mail.cvb.003`. If the code under test asks for the first volume only, the destructor now says "1 scripted answer(s) left unused: a question the test expected was never asked". With the new lines the same sentence goes on with `; unused: volume "C:\backup\Mail.cvb.003"`, which tells the reader at once that the third volume was never requested.

For the message box, take a test that scripts `kYes` while the box has `kOkCancel`. The failure today ends with the box's text. Afterwards it ends with `(scripted kYes, offered kOk kCancel)`. I build the list of offered answers by passing each of the four `MessageAnswer` values to `Offers`, rather than writing a second table from buttons to answers. The message then cannot disagree with the check that produced it.

The describer has one obstacle: the queue's password and volume entries are structs that are private to `ScriptedPrompts`, so a helper in the unnamed namespace cannot spell their types. Declaring a member function for this would mean changing the class declaration, which is a lot for a matter of message text. A visitor with templated call operators avoids that. One overload takes part only when the entry has a `password` member and the other only when it has a `path` member, so each struct selects its own overload without being named.

Switching on `answer.index()` would also work, but it would tie the text to the order of the alternatives in the variant. If someone reordered them, the password and volume entries, which both hold an optional string, could silently swap their descriptions. With the visitor, a new kind of entry that has no fitting overload fails to compile, which is the better reminder.

The optional strings need some care. `nullopt` means that the user cancels, while an empty password is a real answer, so the two must not look alike. `Quoted` gives `cancel` without quotes for `nullopt` and a pair of quotes for the empty string. I print the password itself, because a test may script a wrong password followed by the right one, and then the value is what tells the two entries apart. These are literals from test code, so showing them in a test failure is acceptable.

I append the details and leave the existing sentences whole. The class has a test of its own, and that test probably matches some of these failures by a part of their text, which I still have to check. As long as the old wording remains contiguous at the start, such a match keeps working. The control flow is untouched too: a refused entry stays at the front of the queue, the function still returns `nullopt` there, and a box with an unsuitable answer still returns `DismissAnswer(request.buttons)`.

The describer only reads. In `Next` it runs before anything is moved out of the front entry, since the move comes after the type check has passed. In the destructor it goes through the queue in order, so the leftover answers appear in the order in which they would have been taken. An entry that was refused earlier is still queued and therefore appears in both failures, which agrees with the comment already in the destructor.

A test should pin down each of the three texts. For the leftovers, a script with a `kOk` message answer, a cancelled password and an empty password should end in `message box kOk, password cancel, password ""`. For the wrong kind, asking for a password while `kCheckAgain` is next should mention `running programs kCheckAgain`, and the answer should still be available to a later running-programs question. For the box, `kYes` against `kOkCancel` should name the scripted answer and both offered ones. The enumerators appear as test code spells them, so a reader can search for the name directly.

@@ -15,6 +15,7 @@
 
 using platform::MessageAnswer;
 using platform::MessageButtons;
+using platform::RunningProgramsChoice;
 
 // Tells whether a box with these buttons could return this answer: kYes fits kYesNo but not
 // kOkCancel.
@@ -30,13 +31,63 @@
   return false;
 }
 
+// Failures show the enumerators as a test spells them.
+std::string Name(MessageAnswer answer) {
+  switch (answer) {
+  case MessageAnswer::kOk:
+    return "kOk";
+  case MessageAnswer::kCancel:
+    return "kCancel";
+  case MessageAnswer::kYes:
+    return "kYes";
+  case MessageAnswer::kNo:
+    return "kNo";
+  }
+  return "unknown";
+}
+
+std::string Name(RunningProgramsChoice choice) {
+  switch (choice) {
+  case RunningProgramsChoice::kCancel:
+    return "kCancel";
+  case RunningProgramsChoice::kCloseAll:
+    return "kCloseAll";
+  case RunningProgramsChoice::kCheckAgain:
+    return "kCheckAgain";
+  }
+  return "unknown";
+}
+
+// Keeps a cancel apart from an empty text, which is a real answer to a password request.
+std::string Quoted(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "cancel";
+}
+
+// Describes a queued answer for a failure. The password and volume structs are private to
+// ScriptedPrompts, so the templates tell them apart by the member that each one has.
+struct AnswerDescriber {
+  std::string operator()(MessageAnswer answer) const { return "message box " + Name(answer); }
+  std::string operator()(RunningProgramsChoice choice) const {
+    return "running programs " + Name(choice);
+  }
+  template <class T> auto operator()(const T& answer) const -> decltype(Quoted(answer.password)) {
+    return "password " + Quoted(answer.password);
+  }
+  template <class T> auto operator()(const T& answer) const -> decltype(Quoted(answer.path)) {
+    return "volume " + Quoted(answer.path);
+  }
+};
+
 } // namespace
 
 ScriptedPrompts::~ScriptedPrompts() {
   // Entries that Next refused are still queued and are counted here as well.
   if (!answers_.empty()) {
+    std::string unused;
+    for (const Answer& answer : answers_)
+      unused += (unused.empty() ? "" : ", ") + std::visit(AnswerDescriber{}, answer);
     ADD_FAILURE() << answers_.size() << " scripted answer(s) left unused: a question the "
-                  << "test expected was never asked";
+                  << "test expected was never asked; unused: " << unused;
   }
 }
 
@@ -70,7 +121,8 @@
   }
   // The refused answer stays at the front, so a later question of its kind can still take it.
   if (!std::holds_alternative<T>(answers_.front())) {
-    ADD_FAILURE() << "unexpected question, another kind of answer is scripted next: " << question;
+    ADD_FAILURE() << "unexpected question, another kind of answer is scripted next: " << question
+                  << " (next: " << std::visit(AnswerDescriber{}, answers_.front()) << ")";
     return std::nullopt;
   }
   T answer = std::get<T>(std::move(answers_.front()));
@@ -86,7 +138,13 @@
   if (!answer) return platform::DismissAnswer(request.buttons);
   // Next has already removed this answer, so it is not reported as unused too.
   if (!Offers(request.buttons, *answer)) {
-    ADD_FAILURE() << "scripted answer is not a button of the box: " << request.text;
+    std::string offered;
+    for (MessageAnswer candidate : {MessageAnswer::kOk, MessageAnswer::kCancel,
+                                    MessageAnswer::kYes, MessageAnswer::kNo}) {
+      if (Offers(request.buttons, candidate)) offered += " " + Name(candidate);
+    }
+    ADD_FAILURE() << "scripted answer is not a button of the box: " << request.text
+                  << " (scripted " << Name(*answer) << ", offered" << offered << ")";
     return platform::DismissAnswer(request.buttons);
   }
   return *answer;
